The dial is meant to be turned with one finger, but it does not know which finger that is. While it is held, another finger moving elsewhere can turn it, and another finger lifting lets it go. If two fingers land together, only the first is tried against the hit square.

Only the finger that took the dial should turn or release it, as long as the touch event lists that finger as still on the screen. Moves and lifts of other fingers should then go on to other handlers. A second finger in the square is still swallowed. A held dial that leaves the scene should be released.

The dial is a standard touch handler, so it receives whole touch sets rather than touches that it has claimed. Both `ccTouchesBegan` and `ccTouchesMoved` start by taking `touches.anyObject()`, which is the first touch of the set. The only thing the dial remembers about being held is the flag `mIsTouching`. That flag says that some finger is down on the dial, but it does not say which one.

This is enough with one finger on the screen, but it goes wrong with two. Suppose a thumb rests on the dial with the total at 1.0 radian, and another finger slides across some other part of the screen. The move set then holds only that other finger, whose sweep round the centre comes out at, say, 0.2. The present lines set `mOmega` to 0.2 and raise `mTheta` to 1.2, so the sprite turns although the thumb has not moved. The method also returns true, which ends the dispatch of that move, so the control under the other finger may never hear of it.

Lifting has the same fault. `ccTouchesEnded` and `ccTouchesCancelled` ignore their arguments, set `mIsTouching` to false and return true. If the other finger lifts first, the thumb loses the dial while it is still pressing on it, and the dial starts to coast under it.

The beginning of a touch has a smaller version of the problem. On the phone the hit square runs from (0, 0) to (230, 230). If one set brings a touch at (300, 100) followed by one at (100, 100), only the first is tested and the method returns false. The second finger is on the dial and gets nothing. Looking through the set for the first touch inside the square finds (100, 100) and arms the dial with it.

The cure is to remember the touch itself. `ui::Touch` is made for this: the window keeps one object per finger and updates it in place, and its header says that a handler may keep a touch and compare it by identity. I want to hold it in a `base::Ref`, so that the object cannot be freed and its address reused while I am still comparing against it.

The question is where that reference lives. The class declaration has no member for it, and I want to keep this change inside the implementation file. A file-wide table keyed by dial would need its own upkeep whenever a dial dies. Borrowing the node's `userData` would take a slot that belongs to the owner. The touch handlers are virtual and the constructor is protected, so a small final subclass in the anonymous namespace, `OneFingerRotator`, can carry the reference, and `node()` can return it as a `CCDragRotator`. Owners such as the transfer wheel go on calling `loadRotatorImage` and `setRotatorCenter` on the type they already know.

The subclass should decide only which touches count and leave the dial's arithmetic where it is. For a move that contains the remembered finger, it builds a set of that one touch and passes it to the existing handler, so the angle, the speed and the limits are computed exactly as now. In the example above, the other finger's move is turned away before any of that: the total stays at 1.0, the speed is untouched and the answer is false, so dispatch continues.

I have to be careful about what "another finger" means when the remembered one is absent from a set. The event lists every touch currently on the screen. If the remembered touch is in that list but not in the set, the set is clearly about others. If there is no event, or the event no longer lists the finger, I have no evidence that the dial is still held by it. In those cases I let the existing handlers act as they do today, because ignoring the set could leave a dial that nobody can release. It also keeps direct calls with a null event working as before.

A second finger that lands inside the square while the first still holds the dial needs a decision. Today the method returns true for it, provided it is the touch that gets tested. I keep that answer, since a press on the dial should not fall through to whatever lies beneath it, but the remembered finger does not change. When the second finger later moves or lifts while the first is still down, the dial ignores it.

The remembered touch is cleared when its own end or cancellation arrives, and then the base handler clears `mIsTouching`. The speed is left alone there, so coasting after a release works as it does now. Once the dial is free, I leave its answers to further ends as they are. That is a separate question about unheld dials, and changing it would affect single-finger dispatch.

There is one way to miss the end of a touch that I can close here. A layer is registered with the dispatcher only while it is running, so a dial taken off the scene in the middle of a drag does not hear the finger lift. It would come back still marked as touched, and its coasting would stay paused. Overriding `onExit` to treat the held finger as cancelled, before calling the base version, settles this. Any remaining speed is kept, just as with an ordinary cancellation.

The public surface should otherwise stay put. `angleWithPointA`, the friction and the limits keep their results, and `update` is still scheduled by the base constructor, so it needs no counterpart in the subclass. With a single finger on the screen, the chosen touch is the same one that `anyObject()` returns, and so are the answers. The comment at the top of the file should explain that `node()` makes dials that follow one finger, because that is no longer obvious from the base handlers.

The tests worth writing use two touches and an event that lists both. With the first holding the dial, a move of the second should return false and leave `theta()` and `omega()` alone, and its end should return false with `isTouching()` still true. A move set with the second finger first should turn the dial by the first finger's angle. The end of the first finger should return true and release the dial.

Three more cases complete the picture. A set whose second touch alone lies in the square should arm the dial. A second press in the square should return true, yet leave the first finger in charge. Finally, calling `onExit` on a running dial that is held should leave `isTouching()` false with `omega()` unchanged. The null-event path also deserves a check with one finger, since direct callers probably use it.

@@ -4,6 +4,9 @@
  * finger positions, adds it to the total and keeps it as the speed. Once the finger is up, the
  * frame update goes on adding that speed while friction wears it down. Dragging and coasting both
  * end in applyTheta, which enforces the limits and turns the sprite.
+ *
+ * The dispatcher reports every finger on the screen. The dials that node() makes therefore
+ * remember the touch that armed them and pass over the moves and ends of other fingers.
  */
 #include <game/server/CCDragRotator.hpp>
 
@@ -24,10 +27,35 @@
     return Utilities::isiPad() ? 768 : 320;
 }
 
+// The dial that node() hands out: it remembers the touch that armed it, so that another finger
+// neither turns it nor lets it go.
+class OneFingerRotator final : public CCDragRotator {
+public:
+    bool ccTouchesBegan(ui::TouchSet& touches, ui::Event* event) override;
+    bool ccTouchesMoved(ui::TouchSet& touches, ui::Event* event) override;
+    bool ccTouchesEnded(ui::TouchSet& touches, ui::Event* event) override;
+    bool ccTouchesCancelled(ui::TouchSet& touches, ui::Event* event) override;
+
+    void onExit() override;
+
+private:
+    friend base::Factory;
+    OneFingerRotator() = default;
+
+    // The first touch of the set that lies in the hit square, or null.
+    ui::Touch* touchInSquare(ui::TouchSet const& touches);
+    // Whether the set is about other fingers only, while the one that armed the dial is still
+    // on the screen. Without an event there is no telling, and the answer is no.
+    bool isAboutOthers(ui::TouchSet const& touches, ui::Event const* event) const;
+
+    // Null while no finger holds the dial.
+    base::Ref<ui::Touch> mFinger;
+};
+
 }
 
 base::Ref<CCDragRotator> CCDragRotator::node() {
-    return base::make<CCDragRotator>();
+    return base::make<OneFingerRotator>();
 }
 
 CCDragRotator::CCDragRotator() {
@@ -56,6 +84,15 @@
         return {{0, 0}, {230, 230}};
     auto at = mRotatorSprite ? mRotatorSprite->position() : engine::Point {};
     return {{at.x - 230, at.y - 230}, {460, 460}};
+}
+
+ui::Touch* OneFingerRotator::touchInSquare(ui::TouchSet const& touches) {
+    auto square = hitSquare();
+    for (auto const& touch : touches) {
+        if (square.contains(convertTouchToNodeSpace(touch.get())))
+            return touch.get();
+    }
+    return nullptr;
 }
 
 // Normalises both vectors, so the cross product is the sine of the angle between them. On the
@@ -90,6 +127,12 @@
     return {inLayer.x, float(screenHeight() - inLayer.y)};
 }
 
+bool OneFingerRotator::isAboutOthers(ui::TouchSet const& touches, ui::Event const* event) const {
+    if (!mFinger || touches.contains(mFinger.get()))
+        return false;
+    return event && event->allTouches().contains(mFinger.get());
+}
+
 bool CCDragRotator::ccTouchesBegan(ui::TouchSet& touches, ui::Event*) {
     auto* touch = touches.anyObject();
     if (!touch || !isTouchEnabled())
@@ -97,6 +140,23 @@
     if (!hitSquare().contains(convertTouchToNodeSpace(touch)))
         return false;
     mIsTouching = true;
+    return true;
+}
+
+bool OneFingerRotator::ccTouchesBegan(ui::TouchSet& touches, ui::Event* event) {
+    auto* touch = touchInSquare(touches);
+    if (!touch || !isTouchEnabled())
+        return false;
+    // A second finger in the square is still taken, so that nothing under the dial answers it,
+    // but the first one keeps the dial.
+    if (isAboutOthers(touches, event))
+        return true;
+    base::Ref<ui::Touch> finger(touch);
+    ui::TouchSet own;
+    own.add(finger);
+    if (!CCDragRotator::ccTouchesBegan(own, event))
+        return false;
+    mFinger = finger;
     return true;
 }
 
@@ -115,15 +175,40 @@
     return true;
 }
 
+bool OneFingerRotator::ccTouchesMoved(ui::TouchSet& touches, ui::Event* event) {
+    if (isAboutOthers(touches, event))
+        return false;
+    if (!mFinger || !touches.contains(mFinger.get()))
+        return CCDragRotator::ccTouchesMoved(touches, event);
+    // Other fingers may have moved in the same event; the dial measures its own.
+    ui::TouchSet own;
+    own.add(mFinger);
+    return CCDragRotator::ccTouchesMoved(own, event);
+}
+
 // The speed is left as it is, which is what lets update carry the dial on.
 bool CCDragRotator::ccTouchesEnded(ui::TouchSet&, ui::Event*) {
     mIsTouching = false;
     return true;
 }
 
+bool OneFingerRotator::ccTouchesEnded(ui::TouchSet& touches, ui::Event* event) {
+    if (isAboutOthers(touches, event))
+        return false;
+    mFinger = nullptr;
+    return CCDragRotator::ccTouchesEnded(touches, event);
+}
+
 bool CCDragRotator::ccTouchesCancelled(ui::TouchSet&, ui::Event*) {
     mIsTouching = false;
     return true;
+}
+
+bool OneFingerRotator::ccTouchesCancelled(ui::TouchSet& touches, ui::Event* event) {
+    if (isAboutOthers(touches, event))
+        return false;
+    mFinger = nullptr;
+    return CCDragRotator::ccTouchesCancelled(touches, event);
 }
 
 void CCDragRotator::update(float) {
@@ -151,6 +236,16 @@
         mRotatorSprite->setRotation(float(mTheta * 180 / std::numbers::pi));
 }
 
+// A layer that is not running gets no touches, so the dial would never hear its finger lift.
+void OneFingerRotator::onExit() {
+    if (mFinger) {
+        ui::TouchSet own;
+        own.add(mFinger);
+        ccTouchesCancelled(own, nullptr);
+    }
+    CCDragRotator::onExit();
+}
+
 void CCDragRotator::cleanup() {
     unschedule(&CCDragRotator::update);
     if (mRotatorSprite) {
